The server tests hand over raw requests one frame per call, so they do not pin down that the server follows the frame boundaries and not the client's writes. Tests are wanted for several requests in one write, a request that arrives in pieces, a write that ends inside the next request, and frames meeting around the 64 KiB receive stage. Bytes left over from a closed connection must not affect the next client. The empty-answer and usage-time tests should also check the whole command answer, because today they check only part of it or nothing.

The channel runs over a stream socket, so a frame's limits exist only in its header. `ReceiveStage` in `comm_internal.h` promises exactly that: bytes beyond a frame stay for the next read, whatever the calls. That promise is easy to break, because one receive may bring in more than one frame or less than one. I want the server tests to state it directly.

The shared helper `expectVersionAnswered` sends one version request and then reads one answer. The callback status test and the empty-answer test send their command with a single `sendFrame`. Consecutive calls may reach the server in one receive or in several, depending on how the threads are scheduled. A mistake at a frame boundary could therefore pass on one run and fail on another, and such a failure would not say which cut caused it.

So the tests have to choose the writes themselves. Joining frames is simple: I encode them with `encodeFrame`, concatenate the bytes and pass the result to `sendBytes`. For that to be useful I also need to read an answer without sending a request first. I therefore split the receiving half out of `expectVersionAnswered`, which keeps its behaviour for its callers.

Cutting a frame is harder. Two writes in a row can still be merged by the receiver, and the test would then prove nothing. A sleep between the writes would be slow and still only probable. The server logs a `Bytes read:` line for a receive, and the header describes the report as covering every call a transfer makes. So the fixture can count those lines, send a piece, and wait until the count rises before the next piece leaves.

That count is dependable only if nothing else is on its way when it is taken. In each use the previous piece has been waited for or the previous answer has been read, so earlier receives are already logged. I match the prefix and not the full text, because the number of bytes adds nothing once only one piece can be in flight.

The first new case puts a version request, three commands and another version request into one write, and expects five answers in that order. The second cuts a command frame in two. With the payload `cut` the frame has 19 bytes, so the cut runs from 1 to 18. A cut of 5 falls inside the header, a cut of 16 separates the header from the payload, and a cut of 17 falls inside the payload. Each time one answer with payload `cut` must come back. The same frame is then sent one byte at a time.

The third case is a write that holds a complete frame and the beginning of the next. The complete request must be answered before the remainder is sent, so the test reads that answer first. If the server waited for more input before it answered, the test would fail at that read. After the remainder has been sent, the second request must be answered with its own text, which shows that the early bytes were kept.

The fourth case works around the 64 KiB stage. With a first payload of 65500 bytes the first frame takes 65516 bytes. The second frame, with the payload `next`, takes 20, so together they fill 65536 exactly. One byte more in the first payload leaves the last byte of the second frame outside. Going from 65499 to 65521 moves the edge through the whole second frame and just beyond it on both sides. The kernel may still hand over a large write in parts, so the edge can fall there but need not. The expected answers are the same either way.

For these large requests I do not want to echo the payload. A short answer made of the length and an order-dependent hash still changes when bytes are lost, repeated or swapped, and it keeps large answers out of a test about receiving. Both answers together are only a few bytes, so the server cannot block on sending while the client is still writing.

A closed connection needs its own test. A callback status of 2 closes the client's connection, as `vok_comm.h` states. If a second command sits behind the closing one in the same write, it has probably been received already when the connection ends. It must not be answered on the old connection, nor show up on the next one. The next client sends a command with payload 3 and must read 3 first; a leaked request would put 2 in front of it.

The same test covers the opposite direction. A client sends five bytes of a header, the test waits until the server has received them, and the client closes. The following client's version request must be read from its own first byte. If the five bytes were kept, the next header would be shifted and the version answer would not come. `ReceiveStage` is described as holding one connection's bytes, so I expect both halves to pass. How the server replaces the stage between connections still has to be checked.

Statuses that leave the connection open get a matching check. After 1, 12 or 21 the present test sends a version request in a separate call. I keep that, and also send the failing command together with a version request. The invalid frames get the same treatment: six frames that earn no answer and one version request leave in one write, and the next thing read must be the version answer. The log assertions there compare relative order, so additional lines do not disturb them.

Two tests read a command answer by hand, and both check too little. The empty-answer test compares the header with `{101, 104, 0, 0}` but ignores the payload. The usage-time test receives a frame and checks neither part. For its request of one byte with value 1, a payload of 9 would pass under the present lines. With a shared check the header must be `{101, 104, 0, 1}` and the payload must be 1, so that wrong answer fails.

I keep all of this in this test file, with small helpers next to `commandHeader` and one in the fixture. Testing `ReceiveStage` alone would be an alternative, but it would not show that the server keeps staged bytes between requests and drops them between connections. The existing checks stay as strict as they are, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <list>
 #include <new>
 #include <thread>
@@ -113,17 +114,47 @@
 // A command frame has id 101 and type 103, and its dataLen is the payload size.
 WireHeader commandHeader(size_t length) { return {101, 103, 0, static_cast<int32_t>(length)}; }
 
+// Whole frames as bytes, for the tests that decide themselves what one write holds.
+Bytes commandFrameBytes(const Bytes& request) {
+    return encodeFrame(commandHeader(request.size()), request);
+}
+Bytes versionFrameBytes() { return encodeFrame(kVersionRequest, int32Bytes(1)); }
+
+Bytes concatenated(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The bytes from index `from` up to, but not including, index `to`.
+Bytes sliceOf(const Bytes& bytes, size_t from, size_t to) {
+    return Bytes(bytes.data() + from, bytes.data() + to);
+}
+
+// The next frame the client receives has exactly this header and payload.
+void expectNextFrame(RawSocket& client, const WireHeader& header, const Bytes& expected) {
+    WireHeader h;
+    Bytes payload;
+    ASSERT_TRUE(client.recvFrame(&h, &payload));
+    EXPECT_EQ(header, h);
+    EXPECT_EQ(expected, payload);
+}
+
+void expectVersionAnswer(RawSocket& client) {
+    expectNextFrame(client, kVersionAnswer, int32Bytes(1));
+}
+
+void expectCommandAnswer(RawSocket& client, const Bytes& expected) {
+    expectNextFrame(client, {101, 104, 0, static_cast<int32_t>(expected.size())}, expected);
+}
+
 // The client's next answer is the one to this version request: whatever was
 // sent before it was answered with nothing.
 void expectVersionAnswered(RawSocket& client) {
-    WireHeader h;
-    Bytes payload;
     // The channel answers in order on one connection. Receiving the version answer next therefore
     // proves that every earlier frame was consumed without a reply.
     ASSERT_TRUE(client.sendFrame(kVersionRequest, int32Bytes(1)));
-    ASSERT_TRUE(client.recvFrame(&h, &payload));
-    EXPECT_EQ(kVersionAnswer, h);
-    EXPECT_EQ(int32Bytes(1), payload);
+    expectVersionAnswer(client);
 }
 
 class ServerChannelTest : public ::testing::Test {
@@ -171,6 +202,20 @@
         return waitUntil([&] { return log.contains(kServerTag, line); });
     }
 
+    // Sends `piece` in one write and waits until the server has received it, so that the next
+    // write cannot arrive together with it. Everything sent before must have been received.
+    void sendAlone(RawSocket& client, const Bytes& piece) {
+        auto receives = [&] {
+            auto all = lines();
+            return std::count_if(all.begin(), all.end(), [](const std::string& l) {
+                return l.rfind("Bytes read:", 0) == 0;
+            });
+        };
+        const auto before = receives();
+        ASSERT_TRUE(client.sendBytes(piece));
+        ASSERT_TRUE(waitUntil([&] { return receives() > before; }));
+    }
+
     LogCapture log;
     std::string id = uniqueServerId();
     bool serverRunning = false;
@@ -199,7 +244,8 @@
 
 // Frames the server answers with nothing, keeping the connection: a version
 // other than 1, a version command of the wrong length, a response type, no
-// payload, an unknown id, a length that cannot be allocated.
+// payload, an unknown id, a length that cannot be allocated. They are sent one
+// by one and then all in one write.
 TEST_F(ServerChannelTest, InvalidFramesGetNoAnswerAndKeepTheConnection) {
     RawSocket& client = start();
     ASSERT_TRUE(client.sendFrame(kVersionRequest, int32Bytes(2)));
@@ -214,6 +260,15 @@
     ASSERT_TRUE(client.sendFrame({19, 103, 0, 3}, textBytes("abc")));
     ASSERT_TRUE(client.sendHeader({101, 103, 0, -8}));
     expectVersionAnswered(client);
+    // In one write, each rejected frame still ends where the next one begins.
+    ASSERT_TRUE(client.sendBytes(
+        concatenated({encodeFrame(kVersionRequest, int32Bytes(2)),
+                      encodeFrame(WireHeader{100, 103, 0, 8}, Bytes(8, 1)),
+                      encodeFrame(WireHeader{101, 104, 0, 4}, Bytes()),
+                      encodeFrame(WireHeader{101, 103, 0, 0}, Bytes()),
+                      encodeFrame(WireHeader{19, 103, 0, 3}, textBytes("abc")),
+                      encodeFrame(WireHeader{101, 103, 0, -8}, Bytes()), versionFrameBytes()})));
+    expectVersionAnswer(client);
     // inOrder checks only relative order, so other lines may appear in between.
     EXPECT_TRUE(inOrder(lines(), {"Client ver:2 Server ver:1", "Client and server version mismatch",
                                   "process command returned :4", "process_client_command ret :4",
@@ -232,11 +287,12 @@
         return answer({}, response, length);
     };
     RawSocket& client = start();
-    WireHeader h;
-    Bytes payload;
     ASSERT_TRUE(client.sendFrame(commandHeader(1), {1}));
-    ASSERT_TRUE(client.recvFrame(&h, &payload));
-    EXPECT_EQ((WireHeader{101, 104, 0, 0}), h);
+    expectCommandAnswer(client, {});
+    // The rejected payload send does not lose a request that came in the same write.
+    ASSERT_TRUE(client.sendBytes(concatenated({commandFrameBytes({1}), versionFrameBytes()})));
+    expectCommandAnswer(client, {});
+    expectVersionAnswer(client);
     expectVersionAnswered(client);
     EXPECT_TRUE(inOrder(lines(), {"Entry - send data len:0", "Invalid argument", "Exit ret:5",
                                   "process_client_command ret :5"}));
@@ -264,6 +320,12 @@
             client = &connectClient();
         }
         expectVersionAnswered(*client);
+        if (!closes) {
+            // A request behind the failed one in the same write is still answered.
+            ASSERT_TRUE(
+                client->sendBytes(concatenated({commandFrameBytes({1}), versionFrameBytes()})));
+            expectVersionAnswer(*client);
+        }
         const std::string n = std::to_string(s);
         EXPECT_TRUE(inOrder(lines(), {"Exit ret:" + n, "process command returned :" + n,
                                       "process_client_command ret :" + n}));
@@ -304,6 +366,27 @@
                                   "Socket error. Wait for new client"}));
 }
 
+// Neither a request behind the one that closes a connection nor a header that
+// the client's close cuts off becomes a part of the next connection.
+TEST_F(ServerChannelTest, BytesOfAClosedConnectionNeverReachTheNext) {
+    commandHandler = [](const Bytes& request, void** response, uint32_t* length) -> int32_t {
+        if (request == Bytes{1}) return CHANNEL_NO_CALLBACK;
+        return answer(request, response, length);
+    };
+    RawSocket& first = start();
+    ASSERT_TRUE(first.sendBytes(concatenated({commandFrameBytes({1}), commandFrameBytes({2})})));
+    EXPECT_TRUE(first.readsEndOfStream());
+
+    // An answer {2} here would be the one to the first client's second request.
+    RawSocket& second = connectClient();
+    ASSERT_TRUE(second.sendFrame(commandHeader(1), {3}));
+    expectCommandAnswer(second, {3});
+    sendAlone(second, sliceOf(versionFrameBytes(), 0, 5));
+    second.close();
+
+    expectVersionAnswered(connectClient());
+}
+
 TEST_F(ServerChannelTest, UsageTimeIsMinusOneWhileACommandIsWorkedOn) {
     // entered opens when the callback starts, and release holds the callback until the test has
     // read the usage time.
@@ -320,9 +403,7 @@
     ASSERT_TRUE(entered.wait());
     EXPECT_EQ(-1, vokpkcs11_comm_server_getLastUsageTime());
     release.open();
-    WireHeader h;
-    Bytes payload;
-    ASSERT_TRUE(client.recvFrame(&h, &payload));
+    expectCommandAnswer(client, {1});
 
     // A window within one second, so that the request's and the response's
     // values compare as times. The answer's time is recorded just after it is
@@ -429,6 +510,81 @@
     // Once accept works again, the same server thread takes a new client.
     failingAccepts = 0;
     expectVersionAnswered(connectClient());
+}
+
+TEST_F(ServerChannelTest, FramesInOneWriteAreAnsweredInOrder) {
+    RawSocket& client = start();
+    ASSERT_TRUE(client.sendBytes(
+        concatenated({versionFrameBytes(), commandFrameBytes(textBytes("first")),
+                      commandFrameBytes(textBytes("the second")),
+                      commandFrameBytes(textBytes("third")), versionFrameBytes()})));
+    expectVersionAnswer(client);
+    expectCommandAnswer(client, textBytes("first"));
+    expectCommandAnswer(client, textBytes("the second"));
+    expectCommandAnswer(client, textBytes("third"));
+    expectVersionAnswer(client);
+}
+
+// Cut in its header, in its payload or between them, a frame is one request.
+TEST_F(ServerChannelTest, AFrameCutAtAnyByteIsOneRequest) {
+    RawSocket& client = start();
+    const Bytes request = textBytes("cut");
+    const Bytes frame = commandFrameBytes(request);
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        sendAlone(client, sliceOf(frame, 0, cut));
+        sendAlone(client, sliceOf(frame, cut, frame.size()));
+        expectCommandAnswer(client, request);
+        if (HasFatalFailure()) return;
+    }
+    for (uint8_t byte : frame) sendAlone(client, Bytes(1, byte));
+    expectCommandAnswer(client, request);
+}
+
+// The complete frame is answered before the rest of the next one is sent, and
+// the part that came early is not lost.
+TEST_F(ServerChannelTest, AWriteMayEndInsideTheNextFrame) {
+    RawSocket& client = start();
+    const Bytes whole = commandFrameBytes(textBytes("whole"));
+    const Bytes next = commandFrameBytes(textBytes("next"));
+    for (size_t early = 1; early < next.size(); ++early) {
+        SCOPED_TRACE(early);
+        sendAlone(client, concatenated({whole, sliceOf(next, 0, early)}));
+        expectCommandAnswer(client, textBytes("whole"));
+        sendAlone(client, sliceOf(next, early, next.size()));
+        expectCommandAnswer(client, textBytes("next"));
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A short answer that depends on a request's length and on its bytes in order.
+Bytes fingerprint(const Bytes& request) {
+    uint32_t hash = 17;
+    for (uint8_t byte : request) hash = hash * 31 + byte;
+    return concatenated({int32Bytes(static_cast<int32_t>(request.size())),
+                         int32Bytes(static_cast<int32_t>(hash))});
+}
+
+// Two frames in one write that meet around the end of the server's 64 KiB
+// receive stage, which can cut the second one at any of its bytes.
+TEST_F(ServerChannelTest, FramesMeetingAroundTheReceiveStagesEndStayApart) {
+    commandHandler = [](const Bytes& request, void** response, uint32_t* length) {
+        return answer(fingerprint(request), response, length);
+    };
+    RawSocket& client = start();
+    const Bytes next = textBytes("next");
+    // The second frame has 20 bytes. Behind a payload of 65500 it ends exactly with the stage, and
+    // behind one of 65520 it begins just after it.
+    for (size_t size = 65499; size <= 65521; ++size) {
+        SCOPED_TRACE(size);
+        Bytes request(size);
+        for (size_t i = 0; i < size; ++i) request[i] = static_cast<uint8_t>(i * 7 + size);
+        ASSERT_TRUE(client.sendBytes(
+            concatenated({commandFrameBytes(request), commandFrameBytes(next)})));
+        expectCommandAnswer(client, fingerprint(request));
+        expectCommandAnswer(client, fingerprint(next));
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(ServerTransferHelpers, RejectInvalidArguments) {
